Pages can put plain text and images on the clipboard, but not formatted text, so a copied table or link loses its markup when it is pasted into a word processor. Add a `write_html` command to the clipboard plugin. It takes `html` and an optional `alt_text` for programs that accept only plain text, answers null, and rejects the call if the clipboard cannot be taken.

The plugin registers `write_text`, `read_text`, `write_image`, `read_image` and `clear`, and none of them offers markup. A page that sends `<b>Total</b>` through `write_text` gets exactly those characters pasted as text, because the receiving program is never told that they are HTML. A call to `plugin:clipboard-manager|write_html` finds no such command today, so it ends as "Command plugin:clipboard-manager|write_html not found", unless the access check refuses it first.

GTK has no convenience setter for HTML, so the command has to take ownership through `gtk_clipboard_set_with_data` and supply the data when another program asks for it. I considered an option on `write_text` instead, but that command has a settled meaning, and a separate name keeps its callers untouched. I offer `text/html` first, then `UTF8_STRING` and `text/plain;charset=utf-8` for the alternative text. Both text targets carry UTF-8, so no characters are lost in conversion. The info number in the target table, 0 for markup and 1 for text, tells the data callback which string to send.

When `alt_text` is absent or null, I offer only the first target. Deriving a text from the markup would need an HTML parser, and offering the raw markup as plain text would paste tags into a terminal or a search field. With `html` set to `<b>Total</b>` and `alt_text` set to `Total`, a word processor can take the markup while a text editor gets `Total`. With the same `html` and no `alt_text`, the target count is 1 and a request for plain text finds nothing. An `alt_text` that is an empty string still counts as given, so the text targets are offered with empty contents.

The strings must outlive the command, since a paste can come long after the answer. `CallbackData` already covers this: a heap copy goes to GTK as the user data, and the clear callback frees it once GTK gives up these contents, for example when something else is copied. If GTK cannot take ownership, it ignores both callbacks, so the work has to free the copy itself. In that case it also answers with an error, because a null answer would tell the page that the copy succeeded. The data callback only reads the stored strings and hands them to GTK, so I see nothing in it that could throw into C and need `at_boundary`.

A test should write both strings and check that `read_text` returns the alternative. It should then write `html` alone and check that `read_text` is rejected, which also shows that the earlier text is gone. Requesting the `text/html` target directly through GTK should give back the markup byte for byte, and a call without `html` should be rejected by the argument reader. The plugin's header lists its commands, so that list will need the new entry separately. Any access check that names permitted commands probably has to allow this one too.

@@ -85,6 +85,47 @@
     };
 }
 
+// What write_html puts on the clipboard; without alt_text only the markup is offered.
+struct HtmlOffer {
+    std::string html;
+    std::optional<std::string> alt_text;
+};
+
+LaterWork write_html_work(HtmlOffer offer) {
+    return [offer = std::move(offer)](const Answer& answer) {
+        // The last number tells the data callback which string is asked for: 0 the markup, 1 the
+        // alternative text.
+        static const GtkTargetEntry kTargets[] = {
+            {const_cast<gchar*>("text/html"), 0, 0},
+            {const_cast<gchar*>("UTF8_STRING"), 0, 1},
+            {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 1},
+        };
+        const guint count = offer.alt_text ? static_cast<guint>(G_N_ELEMENTS(kTargets)) : 1;
+        // Other programs ask for the data long after the answer, so GTK holds a copy until the
+        // clipboard gets other contents.
+        HtmlOffer* held = CallbackData<HtmlOffer>::make(offer);
+        const bool taken = gtk_clipboard_set_with_data(
+            clipboard(), kTargets, count,
+            [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+                const HtmlOffer& offered = CallbackData<HtmlOffer>::of(data);
+                const std::string& text = info == 0 ? offered.html : *offered.alt_text;
+                const gint size = static_cast<gint>(text.size());
+                if (info == 0)
+                    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                                           reinterpret_cast<const guchar*>(text.data()), size);
+                else
+                    gtk_selection_data_set_text(selection, text.data(), size);
+            },
+            [](GtkClipboard*, gpointer data) { CallbackData<HtmlOffer>::free(data); }, held);
+        if (!taken) {
+            // GTK ignores both callbacks then, so the copy is still ours.
+            CallbackData<HtmlOffer>::free(held);
+            return answer(error("the clipboard cannot be taken"));
+        }
+        answer(Json(nullptr));
+    };
+}
+
 class ClipboardPlugin final : public Plugin {
 public:
     std::string name() const override { return "clipboard-manager"; }
@@ -98,6 +139,9 @@
                 gtk_clipboard_set_text(clipboard(), text.data(), static_cast<gint>(text.size()));
                 answer(Json(nullptr));
             };
+        });
+        add(app, "write_html", [](Invocation& inv) {
+            return write_html_work(HtmlOffer{inv.string("html"), inv.optional_string("alt_text")});
         });
         add(app, "read_text", [](Invocation&) { return read_text_work(); });
         add(app, "write_image", [](Invocation& inv) -> LaterWork {
